A page action that cannot go ahead still leaves traces behind. When a hidden-object page is refused because its list cannot be filled, the publication stays open, but the page's tune has already replaced the publication's, and later scenes are set to return to that tune. The pictures loaded for a refused page also stay in memory. When the page action comes again while the tab is already sliding back, the finds just stored for a "Game" page are overwritten with zeros, so the player loses progress. A refused page should leave music and pictures alone, and a repeated leave should keep the finds.

There are two ways in which a page action can fail to go ahead, and both leave something behind. EnterPage can refuse a page after its items are loaded, and LeavePage can be called a second time while the first leave is still in progress. In both cases the function does part of its work before it knows, or checks, whether that work is wanted.

In EnterPage the order is the cause. After the check for an empty item list, it calls ChangeTunes(2) and sets musicAfterScene to 2 and restoreMusic to true on the scene player. Only then does it call StartPage on the board and look at completed and slotCount. If the board cannot fill its list, the function logs that the page stays closed, sets pictureItemCount to 0 and returns. Nothing brings the publication's tune back, and the scene player keeps the page's tune as the one to restore.

The pictures have a related problem. Both refusals set app.content.pictureItemCount to 0 without resetting the image of any item. LeavePage does it properly: it resets each image up to the count and then clears the count. Once the count is 0, no later loop bounded by it can reach those images, so they stay allocated until something else overwrites the entries. Clearing the count alone therefore makes the pictures harder to release.

In LeavePage the guard only covers openGate at -1, when the tab is still sliding away. The first successful leave sets openGate to +1 and pictureItemCount to 0. A second call while openGate is +1 passes the guard and runs the body again. For a "Game" page, the loop that stores the finds writes the item's found value for indices below the count and 0.0 for all others. With no items held any more, every entry of itemFound becomes 0.0. The slide at the end is protected by its own openGate check, but that check comes after the damage is done.

Take a page of 20 items where item 3 has a found value of 1.0. The first leave stores 1.0 in itemFound[3], releases the 20 pictures and sets openGate to +1. Under the present lines, a second page action before the tab is home sees a count of 0 and writes 0.0 to itemFound[3]. Under the new lines the second call returns at the guard, and itemFound[3] stays 1.0. The second call probably arrives through an impatient click on the board's back button or through another request from the page's game. How often that happens depends on the button handling elsewhere, but the function should not depend on being called only once.

For the repeated leave, I make the guard accept only openGate at 0, the state in which the tab is at rest and a leave can begin. An alternative is to skip only the saving of finds when the item count is 0. That would still run the rest of the leave again, including the " Ending page" log line and the re-enabling of the sticker buttons. Since the guard then guarantees that openGate is 0, the final condition around the slide is redundant, and the three assignments can stand on their own. A call while openGate is -1 is still ignored, as it is today.

For the refused start, I move the tune change and the scene player settings below the check on the board. The alternative is to leave them where they are and call ChangeTunes(4) on refusal. That would start a fade and immediately reverse it, and it would also need the scene player's previous settings, which nothing in this code records. Not starting the page's tune until the page is certain to open is simpler. A page that does open still gets tune 2 and the same scene player settings before SetShown(false).

This ordering rests on one assumption: StartPage must not itself need the new tune or the scene player settings. Board has a separate openSignalled flag, so its opening event is probably sent from a later update and not from StartPage. That is worth confirming when testing a page with an opening scene.

To release the pictures, I put the clamp, the loop over the images and the clearing of the count into one file-local function, and use it in both refusals and in LeavePage. For a page with 5 loaded items and a slotCount of 0, the present lines leave 5 images allocated behind a count of 0, with tune 2 fading in. With the new lines the 5 images are reset, the count is 0 and no tune is requested. If the list is empty, the loop does nothing and the result is the same as now.

Tests should pin down four cases. A start the board refuses should leave musicAfterScene and restoreMusic as they were, with the loaded images null. A successful start should still set musicAfterScene to 2. Two leaves in a row on a "Game" page with some finds should keep itemFound from the first leave, with openGate at +1 after both. A call while openGate is -1 should still change nothing.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// Lets go of the pictures of the page's items: none are held until a page is entered again.
+void FreePageItems(ContentModel& content)
+{
+    const int count = std::clamp(content.pictureItemCount, 0, kMaxPictureItems);
+    for (int i = 0; i < count; ++i)
+        content.pictureItems[size_t(i)].image.reset();
+    content.pictureItemCount = 0;
+}
+
 std::string PageLine(const char* format, int page, const std::string& type)
 {
     char line[256];
@@ -108,22 +117,23 @@
     if (app.content.pictureItemCount <= 0 || app.board == nullptr)
     {
         app.Log(PageLine(" Page %d of type '%s' has nothing to find: it stays closed", currentPage, record.type));
-        app.content.pictureItemCount = 0;
-        return;
-    }
+        FreePageItems(app.content);
+        return;
+    }
+    app.board->StartPage(record.timeLimit, single);
+    if (app.board->completed || app.board->slotCount <= 0)
+    {
+        app.Log(PageLine(" Page %d of type '%s' cannot fill its list: it stays closed", currentPage, record.type));
+        FreePageItems(app.content);
+        return;
+    }
+    // Only a page that opens changes the music: one that stays closed keeps the publication's.
     ChangeTunes(2);
     // Hidden-object and single-name pages alike: a scene over the page gives its tune back.
     if (app.scenePlayer != nullptr)
     {
         app.scenePlayer->musicAfterScene = 2;
         app.scenePlayer->restoreMusic = true;
-    }
-    app.board->StartPage(record.timeLimit, single);
-    if (app.board->completed || app.board->slotCount <= 0)
-    {
-        app.Log(PageLine(" Page %d of type '%s' cannot fill its list: it stays closed", currentPage, record.type));
-        app.content.pictureItemCount = 0;
-        return;
     }
     SetShown(false);
     openGate = -1;
@@ -136,8 +146,10 @@
 
 void Page::LeavePage()
 {
-    // The tab still slides away: the page has only just started and cannot be left yet.
-    if (openGate == -1)
+    // A page is left only while the tab rests. While the tab still slides away, the page has
+    // only just started and cannot be left yet; while it slides back, the page is being left
+    // already and its items are gone: storing the finds again would clear them.
+    if (openGate != 0)
         return;
     if (!ContentModel::IsPage(currentPage))
         return;
@@ -152,21 +164,14 @@
             for (int i = 0; i < kMaxPictureItems; ++i)
                 record.itemFound[size_t(i)] = i < count ? double(app.content.pictureItems[size_t(i)].found) : 0.0;
         }
-        // The page's pictures are let go until it is entered again.
-        const int count = std::clamp(app.content.pictureItemCount, 0, kMaxPictureItems);
-        for (int i = 0; i < count; ++i)
-            app.content.pictureItems[size_t(i)].image.reset();
-        app.content.pictureItemCount = 0;
+        FreePageItems(app.content);
         for (auto& button : stickerButtons)
             if (button != nullptr)
                 button->SetDisabled(false);
     }
-    if (openGate == 0)
-    {
-        openGate = +1;
-        listSlideDirection = +1;
-        blurDirection = +1;
-    }
+    openGate = +1;
+    listSlideDirection = +1;
+    blurDirection = +1;
 }
 
 void Page::StepTab(float step)
